The volume slider in the tool bar never tells its level: it has no number beside it and no tool tip, so setting a precise volume is guesswork. Show the current level as a percentage when hovering over the slider, and keep it on view during a drag.

The volume slider gets a fixed width of 200 and a connection from valueChanged(int) to OnVolumeChanged, and then it goes straight into the tool bar. Nothing here gives it a tool tip or a label, so the user can only judge the level from the handle's place. With a show volume of 70, hovering gives nothing today. With the new lines it gives "70 %", and dragging on to 85 shows "85 %" under the slider while the handle is still held.

A label beside the slider would also work, but it would take room in the bar permanently. A tool tip costs no space, and a bare number with a percent sign needs no entry in the language tables. Setting the tip once would not be enough, because it would go stale at the first move, so it is refreshed on valueChanged. Qt also does not bring up a hover tip during a drag, so I call QToolTip::showText myself while isSliderDown() is true. I place it from the slider's own rectangle, so it stays put while the pointer moves.

The lambda reads pVolumeSlider->value() and ignores the signal's argument. OnVolumeChanged is connected first, and if it ever set the slider again, the outer signal would arrive last with an old number; reading the slider avoids that. The lambda also runs once directly, because the show's volume is filled in before any connection exists. Wheel and keyboard changes update the tip without popping it up. The connection to OnVolumeChanged stays as it is. Code elsewhere that moves the slider with its signals blocked would leave the tip behind, and that still has to be checked.

A test should compare the tip with the show's volume after start-up, then call setValue(35) and expect "35 %". It should also call setSliderDown(true), change the value and expect QToolTip::text() to hold the new percentage.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <utility>
 
 // Makes the actions, with the window as their parent and owner. CreateToolBarAndMenus and
@@ -154,6 +155,21 @@
     // Connected only after setValue, so filling in the show's volume does not call
     // OnVolumeChanged.
     connect(pVolumeSlider, SIGNAL(valueChanged(int)), this, SLOT(OnVolumeChanged(int)));
+    // The level as a percentage, in the slider's tool tip. It is read from the slider and not
+    // taken from the signal, so the tip is right even if OnVolumeChanged moves the slider again.
+    const auto showLevel = [this] {
+        const QString level = QString("%1 %").arg(pVolumeSlider->value());
+        pVolumeSlider->setToolTip(level);
+        // Qt shows no tip by itself during a drag. This one stands below the slider, clear of
+        // the handle, and goes when the mouse button is released.
+        if (pVolumeSlider->isSliderDown()) {
+            const QPoint below = pVolumeSlider->mapToGlobal(pVolumeSlider->rect().bottomLeft());
+            QToolTip::showText(below, level, pVolumeSlider);
+        }
+    };
+    // The first level was set before anything was connected.
+    showLevel();
+    connect(pVolumeSlider, &QSlider::valueChanged, this, showLevel);
     pToolBar->addWidget(pVolumeSlider);
 
     // The network icons sit at the right end of the bar.
